When a compile error concerns an exchange group with many destinations, the context that `describe` adds spells out each destination tile. A broadcast to dozens or hundreds of tiles buries the cause, the phase and the source tile under a wall of numbers. Groups of more than eight destinations should instead show how many tiles they have, followed by a short summary in which consecutive tiles read as a range and a long scattered list is cut off with the number left out. Groups of up to eight destinations must read exactly as they do now.

The rendering of an `ErrorContext` ends with the exchange group. Today `to_string` writes `group `, then the source tile or a question mark, then an arrow, and then a loop prints each element of `destination_tiles` with a comma between them. Nothing limits that loop, so the length of the text grows directly with the number of destinations.

That is fine for the small groups the comments have in mind, such as `group ? -> [3, 4]`. It is poor for a broadcast. Tile numbers are 16-bit values, so a group can hold a great many of them, and a group that fans out to a large part of the machine is exactly the kind whose lowering someone needs to diagnose. `describe` feeds the Python exception text, the timeline error and the failures of the command-line tools, so the wall of numbers goes straight to users.

A concrete case shows the difference. Take source tile 0 with destinations 1 to 64 in order. The present loop writes `group 0 -> [1, 2, 3` and carries on through all 64 numbers, which comes to 245 characters between the brackets. I want the same context to give `group 0 -> 64 tiles [1..=64]`. It holds the same information, and the reader also gets the count without having to work it out.

Ranges alone are not enough, because a group may consist of scattered tiles. Take an unset source with the twenty even tiles from 0 to 38. No two neighbours are consecutive, so ranges would save nothing. The summary therefore needs a limit on its entries as well, and this case should give `group ? -> 20 tiles [0, 2, 4, 6, 8, 10, 12, 14, and 12 more]`. The remainder counts tiles and not entries, so it can be checked against the total in front of the bracket.

The first decision is where the summary starts. Collapsing every run regardless of group size would change the text of a group such as 1, 2, 3, which is perfectly readable as it stands. I keep the plain list for up to eight destinations and summarize only above that. The same constant, `MAX_GROUP_ENTRIES`, caps the entries of a summary, so neither form ever shows more than eight entries between the brackets, apart from the closing remainder.

The range notation is `1..=64`, with both ends included. The exchange errors already use that form for the permitted transfer count, `1..=4148`, so a message that combines an exchange error with its context speaks one notation. A dash would be shorter, but it would leave the reader to guess whether the last tile belongs to the range, and it looks awkward right after the arrow.

A run has to reach three tiles before it becomes a range. Two consecutive tiles written as `5..=6` are no clearer than `5, 6`, so a pair stays as two separate entries. In the loop this means that a run shorter than `MIN_RANGE_TILES` advances by a single tile, and the second tile of a pair is then considered on its own. Each of the two counts towards the limit of eight entries.

I considered sorting a copy of the destinations first, since that would find ranges in a shuffled list. I decided against it, because the present text follows the order of `destination_tiles`, and that order may well matter when someone compares the message with the group that was lowered. Sorting would also move a repeated tile next to its twin. With destinations 1 to 10 followed by another 5, the summary in the given order is `11 tiles [1..=10, 5]`, which makes the odd tile stand out.

The consecutive test needs a little care with the type. The elements are `std::uint16_t`, and `tiles[end - 1] + 1` is computed as an `int`, so the value after 65535 is 65536 and never wraps to 0. A list that goes from 65535 to 0 is therefore not mistaken for a run. The first index passed to `run_length` is always a valid one, because the summary loop checks it against the size beforehand.

Shortening the list inside `with_context` would be the wrong place. That function only decides which side supplies the source tile and the destinations, and code that inspects the `context` field should still find the complete group there. The loss of detail belongs to the text alone, so the full list stays available to anyone holding the error itself.

The group rendering outgrows the tail of `to_string`, so I move it into `write_group`, which takes the stream that `part` returns. That keeps the separator logic where it is: the prefix is written before the group, exactly as for the phase, tile and tensor. The question mark for a missing source moves along with its comment, and a source with no destinations still gives an empty pair of brackets, because zero is within the limit for the full list.

Pulling the group out also makes it plain that the condition for having a group is spelled three times: in `ErrorContext::empty`, in the merge, and in the rendering, twice in its negated form. `write_group` relies on that condition holding, so I give it one name, `has_group`, and use it in all three places. The logic is identical: a source tile or at least one destination makes a group.

The visible change is confined to groups of nine or more destinations. Anything that matches the full list in such a message would need to adapt, though I consider that unlikely for text written for people. The expectations in the existing context tests probably use small groups, in line with the documented example `group 0 -> [1, 2]`, and those keep their text. The opening comment of the source should mention the summary, since it explains what `describe` produces.

A test should pin both sides of the limit: destinations 1 to 8 still appear as a plain list, while 1 to 9 give `9 tiles [1..=9]`. Beyond that I would check the twenty scattered tiles with the missing source, a long list containing a consecutive pair that must not become a range, and the repeated tile after a run. One further check should confirm that `destination_tiles` still holds every element after `describe` has been called.

@@ -2,17 +2,31 @@
  * Formats compile errors for users and for debugging, and merges context into an error as it
  * passes outward through its callers. `to_string` gives one message per error kind, and
  * `debug_string` gives a tuple-style form of the same kinds. `describe` adds the rendered context
- * in parentheses, but only when some context field is set. `with_context` fills only the fields
- * the inner error left unset, so the innermost details win and activities chain outward.
+ * in parentheses, but only when some context field is set. An exchange group with many
+ * destinations appears there as a tile count and a short summary, not as a full list.
+ * `with_context` fills only the fields the inner error left unset, so the innermost details win
+ * and activities chain outward.
  */
 #include "vexa/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "support/debug.hpp"
 #include "support/overloaded.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Whether the context names an exchange group, by its source tile, its destinations or both.
+bool has_group(const ErrorContext& context) {
+    return context.source_tile || !context.destination_tiles.empty();
+}
+
+}  // namespace
 
 std::string to_string(const CompileError& error) {
     return std::visit(
@@ -45,8 +59,7 @@
 }
 
 bool ErrorContext::empty() const {
-    return activity.empty() && !phase && !tile && !tensor && !source_tile &&
-           destination_tiles.empty();
+    return activity.empty() && !phase && !tile && !tensor && !has_group(*this);
 }
 
 // Activities chain from inner to outer: an inner "placing block" with an outer "appending GEMM"
@@ -68,7 +81,7 @@
         inner.tensor = outer.tensor;
     }
     // The group's tiles belong together: take them all from one side.
-    if (!inner.source_tile && inner.destination_tiles.empty()) {
+    if (!has_group(inner)) {
         inner.source_tile = outer.source_tile;
         inner.destination_tiles = outer.destination_tiles;
     }
@@ -79,6 +92,68 @@
 CompileError CompileError::with_context(const ErrorContext& outer) const& {
     return CompileError(*this).with_context(outer);
 }
+
+namespace {
+
+// The largest group listed tile by tile, and the most entries the summary of a larger one shows.
+constexpr std::size_t MAX_GROUP_ENTRIES = 8;
+// Shorter runs of consecutive tiles are listed singly, since a range would not be clearer.
+constexpr std::size_t MIN_RANGE_TILES = 3;
+
+// The number of consecutive ascending tiles that start at index `first`, which must be valid.
+std::size_t run_length(const std::vector<std::uint16_t>& tiles, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Writes tiles in their given order with runs as ranges, e.g. "1..=64, 70, 72". What does not fit
+// into the entry limit is counted in tiles, as in ", and 12 more".
+void write_tile_summary(std::ostream& os, const std::vector<std::uint16_t>& tiles) {
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < MAX_GROUP_ENTRIES && next < tiles.size(); ++entry) {
+        os << (entry == 0 ? "" : ", ") << tiles[next];
+        const std::size_t run = run_length(tiles, next);
+        if (run >= MIN_RANGE_TILES) {
+            os << "..=" << tiles[next + run - 1];
+            next += run;
+        } else {
+            ++next;
+        }
+    }
+    if (next < tiles.size()) {
+        os << ", and " << tiles.size() - next << " more";
+    }
+}
+
+// Writes a small group in full, as in "group 0 -> [1, 2]", and a larger one as its tile count and
+// a summary, as in "group 0 -> 64 tiles [1..=64]".
+void write_group(std::ostream& os, const ErrorContext& context) {
+    os << "group ";
+    if (context.source_tile) {
+        os << *context.source_tile;
+    } else {
+        // A group with destinations but no source shows '?' as its source, as in "group ? ->
+        // [3, 4]".
+        os << '?';
+    }
+    os << " -> ";
+    const std::vector<std::uint16_t>& tiles = context.destination_tiles;
+    if (tiles.size() > MAX_GROUP_ENTRIES) {
+        os << tiles.size() << " tiles [";
+        write_tile_summary(os, tiles);
+    } else {
+        os << '[';
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            os << (i == 0 ? "" : ", ") << tiles[i];
+        }
+    }
+    os << ']';
+}
+
+}  // namespace
 
 std::string to_string(const ErrorContext& context) {
     std::ostringstream os;
@@ -103,20 +178,8 @@
     if (context.tensor) {
         part() << "tensor " << *context.tensor;
     }
-    if (context.source_tile || !context.destination_tiles.empty()) {
-        part() << "group ";
-        if (context.source_tile) {
-            os << *context.source_tile;
-        } else {
-            // A group with destinations but no source shows '?' as its source, as in "group ? ->
-            // [3, 4]".
-            os << '?';
-        }
-        os << " -> [";
-        for (std::size_t i = 0; i < context.destination_tiles.size(); ++i) {
-            os << (i == 0 ? "" : ", ") << context.destination_tiles[i];
-        }
-        os << ']';
+    if (has_group(context)) {
+        write_group(part(), context);
     }
     return os.str();
 }
